The file layer's tests mostly look only at the path an operation was meant to touch. A write, copy or folder creation that also left a second spelling of the name beside the first, or a stray file, could go unnoticed. We want the tests to state what a folder really holds after opens for writing, copies, deletions, link removal and folder creation. They should also cover saving over a file whose case differs, failed opens, copying into a folder spelled differently, and deleting when several names match. Duplicate spellings would make saves diverge silently.

The file layer promises that an upper-case or backslashed path reaches the file already on disk. There are two ways to break that promise. The operation can miss the file altogether, or it can succeed on a new entry whose name differs only in case. The second is worse in practice, because every call reports success while the disk slowly collects two versions of the same save.

The present checks are good at catching the first kind and weak on the second. After OpenFile is called on DATA/SAVES/GAME.SAV with "wb", the test asks only whether data/saves/GAME.SAV exists. That is a question about one path. It says nothing about what else now sits in the temporary root, in data or in data/saves.

The folder creation test has the same shape. KernelCreateFolder on ONE is expected to return true because One is already there, but it would return true just as well if it had made a second folder called ONE. The mistake would surface only later, when ONE/Two is created and One/Two turns out not to be a folder. A failure there points at the wrong call.

The copy test comes closest to what I want, since it counts the entries in the root and expects 3. A count cannot tell which three, though. A folder with src.txt, fresh.txt and DST.TXT gives 3, exactly as one with src.txt, fresh.txt and Dst.txt does. The comment above the count says that nothing else is left behind, and comparing the names states that claim directly.

So the fixture needs a way to say what a folder holds. I add a small member, OnDisk, that takes a folder relative to the test root and returns its entry names sorted in byte order. An empty argument means the root itself, because At simply appends to root_ and a slash. Sorting matters, since directory_iterator promises no order, and it is the reason for including the algorithm header.

I could have used the existing List helper, which already returns names, but it goes through FindFilesInDir. That would make the code under test the judge of its own results: a listing that hid a duplicate would hide it from the check as well. OnDisk therefore reads through std::filesystem only. Its order is also deliberately plain byte order, not the upper-cased order of the kernel's listings, so the two are not confused.

The most valuable new case is writing over an existing file. I start with data/saves/Slot1.sav holding "the first save" and open DATA/SAVES/SLOT1.SAV with "wb", writing "second". The existing check uses a folder with no such file in it, so it never exercises this situation. The new case expects Slot1.sav to hold "second" and to be the only entry in data/saves. An implementation that kept the given name for write modes would leave "the first save" in place and show two entries.

The same case then appends "+more" through a backslashed lower-case path and overwrites the first byte through "r+b", which gives "second+more" and then "Second+more". Running the three modes in sequence against one file is intentional. Each step depends on the previous one having reached the same file, and the folder is checked after each step, so a failure names the mode that caused it.

Failed opens deserve a case too. Reading a missing GAME.SAV, writing into a missing NEW folder and appending under a missing SAVES folder must all give null. OpenFile is documented as behaving like fopen, so it has no business creating folders on the way. Afterwards the root holds data, data holds saves, and saves is empty.

For copying, I add a case with data/maps/Town.rkm and an empty data/backup. Copying to DATA/BACKUP/TOWN.RKM must put the file in the existing backup folder, and because nothing there matches, the new file takes the name TOWN.RKM as given. A later copy to town.rkm is refused without overwrite and, with it, replaces TOWN.RKM in place. The disk spelling stays TOWN.RKM while the content becomes "city".

That case ends with a copy into a folder that does not exist. The copy is written beside its destination and then renamed, so without a parent folder it has to fail, and no NOWHERE folder may appear. This also guards against a temporary file being left somewhere in data after a failure.

Deletion has its own ambiguity when several names differ only in case. The resolver's rule is that the exact name wins and otherwise the first in listing order, with ties broken by the name as it is. With Text0.txt, TEXT0.TXT and text0.TXT in d, deleting D/Text0.txt must leave the other two. Deleting D/text0.txt matches neither exactly, so TEXT0.TXT goes first, then text0.TXT, and a further call returns false. Like any test with such names, it needs a case-sensitive disk.

The two link tests gain folder checks as well. After the link is deleted, Dir must be empty and Target must still hold keep.txt and nothing more. After a copy replaces the link in pack, that folder must hold dst.txt and src.txt, with no leftover temporary file, and outside must still hold just secret.txt. The existing content checks stay, because the names alone would not show that a file was written through a link.

In the folder creation test I check the root immediately after the call on ONE, so a duplicate fails where it is made. I also try PLAIN while a file named Plain exists. That must return false, since the resolved name is a file, whereas a call that ignored the resolver would happily create the folder. All of these expectations follow from the documented behaviour of the kernel calls, so they should hold against the program as it stands. If OnDisk is given a missing folder, directory_iterator throws and the test framework reports the test as failed, which is the right outcome here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -36,6 +37,18 @@
     std::vector<std::string> names;
     auto found = FindFilesInDir(At(pattern).c_str(), skipFolders);
     for (const KernelFindData& entry : *found) names.emplace_back(entry.fileName);
+    return names;
+  }
+
+  // The names a folder really holds, read through the standard library and sorted in plain byte
+  // order. A second spelling of a name shows up as an entry of its own, and so does a temporary
+  // file left behind. A link is listed by its own name. An empty argument stands for the root.
+  std::vector<std::string> OnDisk(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(At(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -99,6 +112,42 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_TRUE(fs::exists(At("data/saves/GAME.SAV")));
+  // No level has gained a second folder or file.
+  EXPECT_EQ(OnDisk(""), std::vector<std::string>{"data"});
+  EXPECT_EQ(OnDisk("data"), std::vector<std::string>{"saves"});
+  EXPECT_EQ(OnDisk("data/saves"), std::vector<std::string>{"GAME.SAV"});
+}
+
+TEST_F(KernelFileSystemTest, WritingInAnotherCaseReusesTheFileOnDisk) {
+  WriteFileBytes(At("data/saves/Slot1.sav"), "the first save");
+  // The steps build on each other: each one must reach the file the step before it has written.
+  struct Case { const char* path; const char* mode; const char* text; const char* result; };
+  const std::vector<Case> cases = {
+      {"DATA/SAVES/SLOT1.SAV", "wb", "second", "second"},
+      {"data\\saves\\slot1.sav", "ab", "+more", "second+more"},
+      {"Data/Saves/SLOT1.sav", "r+b", "S", "Second+more"},
+  };
+  for (const Case& c : cases) {
+    FILE* f = OpenFile(At(c.path).c_str(), c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
+    EXPECT_GE(fputs(c.text, f), 0) << c.mode;
+    EXPECT_EQ(fclose(f), 0) << c.mode;
+    EXPECT_EQ(ReadFileBytes(At("data/saves/Slot1.sav")), c.result) << c.mode;
+    EXPECT_EQ(OnDisk("data/saves"), std::vector<std::string>{"Slot1.sav"}) << c.mode;
+  }
+  EXPECT_EQ(OnDisk("data"), std::vector<std::string>{"saves"});
+  EXPECT_EQ(OnDisk(""), std::vector<std::string>{"data"});
+}
+
+TEST_F(KernelFileSystemTest, FailedOpensLeaveNothingBehind) {
+  fs::create_directories(At("data/saves"));
+  // Reading needs the file, and writing needs its folder: neither is made on the way.
+  EXPECT_EQ(OpenFile(At("DATA/SAVES/GAME.SAV").c_str(), "rb"), nullptr);
+  EXPECT_EQ(OpenFile(At("DATA/SAVES/NEW/GAME.SAV").c_str(), "wb"), nullptr);
+  EXPECT_EQ(OpenFile(At("SAVES/GAME.SAV").c_str(), "ab"), nullptr);
+  EXPECT_EQ(OnDisk(""), std::vector<std::string>{"data"});
+  EXPECT_EQ(OnDisk("data"), std::vector<std::string>{"saves"});
+  EXPECT_TRUE(OnDisk("data/saves").empty());
 }
 
 TEST_F(KernelFileSystemTest, FoldersAreNeverOpenedAsFiles) {
@@ -212,6 +261,9 @@
   // on the target instead.
   EXPECT_FALSE(fs::exists(fs::symlink_status(At("Dir/Link"))));
   EXPECT_EQ(ReadFileBytes(At("Target/keep.txt")), "keep");
+  // The link was all that Dir held, and the folder it led to is as it was.
+  EXPECT_TRUE(OnDisk("Dir").empty());
+  EXPECT_EQ(OnDisk("Target"), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(KernelFileSystemTest, CopyKeepsOrRefusesTheDestination) {
@@ -230,8 +282,31 @@
   EXPECT_EQ(CompareFileTimes(At("src.txt").c_str(), At("fresh.txt").c_str()), 0);
   EXPECT_FALSE(KernelCopyFile(At("missing.txt").c_str(), At("other.txt").c_str(), true));
   EXPECT_FALSE(fs::exists(At("other.txt")));
-  // Nothing else is left behind in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);
+  // Nothing else is left behind in the folder, and the overwritten file keeps its disk spelling.
+  EXPECT_EQ(OnDisk(""), (std::vector<std::string>{"Dst.txt", "fresh.txt", "src.txt"}));
+}
+
+TEST_F(KernelFileSystemTest, CopyLandsInTheFolderAlreadyOnDisk) {
+  WriteFileBytes(At("data/maps/Town.rkm"), "town");
+  fs::create_directories(At("data/backup"));
+  // The folder is found whatever its case, while the new file takes the name it is given.
+  EXPECT_TRUE(KernelCopyFile(At("DATA/MAPS/TOWN.RKM").c_str(), At("DATA/BACKUP/TOWN.RKM").c_str(), false));
+  EXPECT_EQ(OnDisk("data/backup"), std::vector<std::string>{"TOWN.RKM"});
+  EXPECT_EQ(ReadFileBytes(At("data/backup/TOWN.RKM")), "town");
+
+  // From then on any spelling means that copy: it is refused or replaced, never doubled.
+  WriteFileBytes(At("data/maps/Town.rkm"), "city");
+  EXPECT_FALSE(KernelCopyFile(At("data/maps/Town.rkm").c_str(), At("data/backup/town.rkm").c_str(), false));
+  EXPECT_EQ(ReadFileBytes(At("data/backup/TOWN.RKM")), "town");
+  EXPECT_TRUE(KernelCopyFile(At("data/maps/Town.rkm").c_str(), At("data/backup/town.rkm").c_str(), true));
+  EXPECT_EQ(ReadFileBytes(At("data/backup/TOWN.RKM")), "city");
+  EXPECT_EQ(OnDisk("data/backup"), std::vector<std::string>{"TOWN.RKM"});
+
+  // A missing folder is not created for the copy.
+  EXPECT_FALSE(KernelCopyFile(At("data/maps/Town.rkm").c_str(), At("DATA/NOWHERE/TOWN.RKM").c_str(), true));
+  EXPECT_EQ(OnDisk("data/maps"), std::vector<std::string>{"Town.rkm"});
+  EXPECT_EQ(OnDisk("data"), (std::vector<std::string>{"backup", "maps"}));
+  EXPECT_EQ(OnDisk(""), std::vector<std::string>{"data"});
 }
 
 TEST_F(KernelFileSystemTest, CopyOverALinkReplacesTheLink) {
@@ -247,6 +322,9 @@
   EXPECT_FALSE(fs::is_symlink(At("pack/dst.txt")));
   EXPECT_EQ(ReadFileBytes(At("pack/dst.txt")), "data");
   EXPECT_EQ(ReadFileBytes(At("outside/secret.txt")), "secret");
+  // No temporary file stays behind, neither beside the link nor beside its old target.
+  EXPECT_EQ(OnDisk("pack"), (std::vector<std::string>{"dst.txt", "src.txt"}));
+  EXPECT_EQ(OnDisk("outside"), std::vector<std::string>{"secret.txt"});
 }
 
 TEST_F(KernelFileSystemTest, DeleteCreateAndRemoveFolders) {
@@ -263,10 +341,29 @@
   EXPECT_FALSE(KernelCreateFolder(At("One/Two").c_str()));  // one level only
   EXPECT_TRUE(KernelCreateFolder(At("One").c_str()));
   EXPECT_TRUE(KernelCreateFolder(At("ONE").c_str()));  // already there, whatever its case
+  // The call above would also return true if it had made a second folder, so the disk is asked.
+  EXPECT_EQ(OnDisk(""), std::vector<std::string>{"One"});
   WriteFileBytes(At("Plain"), "a file");
   EXPECT_FALSE(KernelCreateFolder(At("Plain").c_str()));  // a file is no folder
+  EXPECT_FALSE(KernelCreateFolder(At("PLAIN").c_str()));  // nor does another case make room for one
   EXPECT_TRUE(KernelCreateFolder(At("ONE/Two").c_str()));
   EXPECT_TRUE(fs::is_directory(At("One/Two")));
+  EXPECT_EQ(OnDisk("One"), std::vector<std::string>{"Two"});
+  EXPECT_EQ(OnDisk(""), (std::vector<std::string>{"One", "Plain"}));
+}
+
+TEST_F(KernelFileSystemTest, DeleteTakesOneFileWhenSeveralNamesMatch) {
+  // The names differ only in case, so this test needs a case-sensitive file system.
+  for (const char* name : {"Text0.txt", "TEXT0.TXT", "text0.TXT"}) WriteFileBytes(At(std::string("d/") + name), "x");
+  // The name written exactly goes, although TEXT0.TXT comes before it in listing order.
+  EXPECT_TRUE(KernelDeleteFile(At("D/Text0.txt").c_str()));
+  EXPECT_EQ(OnDisk("d"), (std::vector<std::string>{"TEXT0.TXT", "text0.TXT"}));
+  // This spelling is on disk nowhere, so each call takes the first match that is left.
+  EXPECT_TRUE(KernelDeleteFile(At("D/text0.txt").c_str()));
+  EXPECT_EQ(OnDisk("d"), std::vector<std::string>{"text0.TXT"});
+  EXPECT_TRUE(KernelDeleteFile(At("D/text0.txt").c_str()));
+  EXPECT_TRUE(OnDisk("d").empty());
+  EXPECT_FALSE(KernelDeleteFile(At("D/text0.txt").c_str()));
 }
 
 TEST_F(KernelFileSystemTest, CompareFileTimes) {
